Queries pasted from documents or chats often contain non-ASCII characters, such as curly quotes, long dashes or no-break spaces. When such a character stands outside quotes, the syntax error shows only its first byte, for example 0xE2, which tells the user nothing. The message should show the character and its code point, and say what to type instead. An unterminated string or quoted name should mention a curly quote that was meant to close it. Quoted excerpts of long tokens should not end in the middle of a character. Which queries are accepted, and the reported error positions, must stay the same.

The default case of the switch in Next handles any byte that starts no token. It passes that single char to Quote, which prints every byte of 0x7F or more as two hex digits. Outside ASCII, a character takes two to four bytes in UTF-8, so the message names only a fragment of what the user typed. The cause is that the lexer reports a byte where the user thinks in characters.

Take the query [–1], where the dash is U+2013 instead of a hyphen. The opening bracket is read as a token, and the byte at offset 1 is 0xE2. Today the error is "syntax error at column 2: unexpected character 0xE2". The same 0xE2 appears for curly quotes and for several kinds of space, so the user cannot even tell these mistakes apart. I want the message to continue with "–" (U+2013) and the advice to use "-".

The second example is café without quotes. The first three letters are ASCII and the next byte, at offset 3, is 0xC3, so the message today is "unexpected character 0xC3" at column 4. Here the user has not mistyped anything: the name simply has to be written as a quoted identifier. The new text shows "é" (U+00E9) and says to put a name that contains it in double quotes.

One alternative is to make the lexer tolerant and treat a no-break space as a blank, or a curly quote as a plain one. I reject that, because it changes which queries are valid, and a query accepted here could then fail in any other JMESPath implementation. Accepting non-ASCII letters in bare names has the same drawback. Better messages solve the user's problem without touching the language.

To show a whole character I need its length and its code point, so I add a small decoder, DecodeUtf8, that works on a string_view. It returns a length of 0 when the bytes are not valid UTF-8. It is strict about truncated and overlong sequences, surrogates and values above U+10FFFF, because a message must not present a code point that the text does not really contain. Two-byte overlong forms are excluded by refusing lead bytes below 0xC2, and the longer ones by a check on the decoded value.

Invalid bytes still need a message, and the hex form is the right one for them: there is no character to show. The same holds for ASCII control characters. So Show keeps the present output whenever the decoded length is 0 or 1, and a stray # is still shown between double quotes. The current comment gives a tab as its example of a control character, but IsBlank counts a tab as a blank, so a form feed is a better example.

Some characters are useless when printed between quotes. A no-break space looks exactly like a space, and a zero width space or a byte order mark looks like nothing at all. For these, and for the C1 controls, I print only the code point. A query with U+00A0 between two tokens then gives "unexpected character U+00A0; use a plain space", where the present lines give 0xC2.

The advice comes from a short table of code point ranges, because the neighbouring characters usually need the same answer: U+2010 to U+2015 are all hyphens or dashes, and U+201C to U+201F are all double quotes. I include the comparison signs ≠, ≤ and ≥, since they have an obvious operator spelling in this grammar. Anything outside the table gets the advice about quoting a name. That sentence is conditional, so it remains true even when the character was not meant as part of a name.

Curly quotes cause a second, less obvious failure. If the opening quote is plain and the closing one is curly, as in 'abc’, ClosingQuote runs to the end of the text and reports only "unterminated raw string". The user looks at the query, sees two quotes and is puzzled. I therefore remember the first curly form of the wanted quote during the scan, and add that it does not close the token. For this query the message becomes unterminated raw string; "’" (U+2019) does not close it.

That hint must not affect tokens that do end properly. A raw string such as 'it’s' contains U+2019 legitimately, and the scan returns at the plain quote before the remembered offset is ever used. I store only an offset, so no message text is built on the successful path. The backtick has no curly form in IsTypographicQuote, so an unterminated JSON literal keeps its present message. Characters skipped by a backslash are not considered either, as the loop steps over the byte after it.

Describe has a related defect. It takes the first 40 bytes of the token's source, although its comment speaks of characters. With a raw string made of an opening quote, 25 times é and a closing quote, the source has 52 bytes, and the character that starts at offset 39 is cut in half, so the excerpt ends in a lone 0xC3. The parser puts this excerpt into its "unexpected" and "expected" messages, so the broken byte reaches the user.

I keep the limit of 40 bytes and move the cut back when it falls inside a character. Prefix looks at up to three bytes before the cut, since a valid character has at most four bytes, and stops before a character that would cross the limit. In the example the excerpt becomes 39 bytes plus the dots. ASCII tokens are cut exactly where they are today, and invalid bytes never move the cut. Counting real characters instead would be possible, but it would lengthen excerpts that are fine now.

The offsets given to SyntaxFail do not change: an unexpected character is still reported at pos_, and an unterminated token at its opening quote. The error kind stays Syntax, because SyntaxFail sets it. Code that reads the position from the error detail therefore gets the same value as before. Only message texts differ, so any existing test that pins the hex form for a valid non-ASCII character has to be checked.

Tests should pin the full messages for [–1], for café and for a no-break space, along with a lone 0xFF, which must still be shown as 0xFF. They should cover 'abc’ as well as 'it’s', where the latter must still tokenize as one literal. For Describe, a token whose character straddles byte 40 and one whose character ends exactly there cover both sides of the cut. A truncated sequence at the end of the query is also worth a case, because the decoder must not read past the text.

@@ -4,12 +4,14 @@
  * quoted identifiers, raw strings and JSON literals; each scanner moves the cursor past what it
  * reads. Every token records its start offset and source slice for error messages, and a
  * successful run always ends with an End token at the text's length. The first malformed token
- * stops the run with a syntax error.
+ * stops the run with a syntax error. The text is UTF-8, but only quoted tokens can hold non-ASCII
+ * characters; elsewhere such a character is an error that shows it whole, with its code point.
  */
 #include "jmespath/lexer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/json/parse.h"
@@ -28,6 +30,88 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A decoded character. A length of 0 means that the bytes are not valid UTF-8.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the start of `text`. Truncated and overlong sequences, surrogates and
+// values above U+10FFFF are not valid.
+Character DecodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Lead bytes below 0xC2 are continuation bytes or start an overlong pair.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    auto u = static_cast<unsigned char>(text[i]);
+    if ((u & 0xC0) != 0x80) return {};
+    code = (code << 6) | (u & 0x3Fu);
+  }
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Non-ASCII controls, spaces and format characters, which would show as nothing between quotes.
+bool IsInvisible(std::uint32_t code) {
+  return code <= 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The curly forms that text editors put in place of a plain quote. The backtick has none.
+bool IsTypographicQuote(std::uint32_t code, char quote) {
+  if (quote == '\'') return code >= 0x2018 && code <= 0x201B;
+  if (quote == '"') return code >= 0x201C && code <= 0x201F;
+  return false;
+}
+
+// Characters from `first` to `last` that are easily taken for query syntax, and what to do about them.
+struct Lookalike {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view advice;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "use a plain space"},         // no-break space
+    {0x2000, 0x200A, "use a plain space"},         // spaces of fixed width
+    {0x200B, 0x200B, "delete it"},                 // zero width space
+    {0x2010, 0x2015, "use \"-\""},                 // hyphens and dashes
+    {0x2018, 0x201B, "use a plain single quote"},
+    {0x201C, 0x201F, "use a plain double quote"},
+    {0x202F, 0x202F, "use a plain space"},         // narrow no-break space
+    {0x205F, 0x205F, "use a plain space"},         // mathematical space
+    {0x2212, 0x2212, "use \"-\""},                 // minus sign
+    {0x2260, 0x2260, "use \"!=\""},
+    {0x2264, 0x2264, "use \"<=\""},
+    {0x2265, 0x2265, "use \">=\""},
+    {0x3000, 0x3000, "use a plain space"},         // ideographic space
+    {0xFEFF, 0xFEFF, "delete it"},                 // byte order mark
+};
+
+// What to do about a non-ASCII character outside quotes.
+std::string_view AdviceFor(std::uint32_t code) {
+  for (const Lookalike& l : kLookalikes) {
+    if (code >= l.first && code <= l.last) return l.advice;
+  }
+  return "put a name that contains it in double quotes";
+}
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a character.
+std::string_view Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    std::size_t start = limit - back;
+    if (DecodeUtf8(text.substr(start)).length > back) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
 
 // position is the start offset, and source is the slice from start up to, but not including, end.
 Token MakeToken(Tok type, std::string_view text, std::size_t start, std::size_t end) {
@@ -105,20 +189,37 @@
       case '"': return QuotedIdentifier();
       case '\'': return RawString();
       case '`': return JsonLiteral();
-      default: return SyntaxFail("unexpected character " + Quote(c), pos_);
-    }
-  }
-
-  static std::string Quote(char c) {
-    auto u = static_cast<unsigned char>(c);
-    // Control and non-ASCII bytes are shown in hex, such as 0x09 for a tab; other characters are
-    // shown between double quotes.
-    if (u < 0x20 || u >= 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "0x%02X", u);
-      return buf;
-    }
-    return std::string("\"") + c + "\"";
+      default: return UnexpectedCharacter();
+    }
+  }
+
+  // Fails on the character at the cursor, which starts no token.
+  Result<Token> UnexpectedCharacter() const {
+    std::string_view rest = s_.substr(pos_);
+    std::string message = "unexpected character " + Show(rest);
+    Character c = DecodeUtf8(rest);
+    if (c.length > 1) message += "; " + std::string(AdviceFor(c.code));
+    return SyntaxFail(message, pos_);
+  }
+
+  // The first character of `text`, which is not empty, in the form used in messages.
+  static std::string Show(std::string_view text) {
+    Character c = DecodeUtf8(text);
+    if (c.length <= 1) {
+      auto u = static_cast<unsigned char>(text.front());
+      // ASCII controls and bytes that are not valid UTF-8 are shown in hex, such as 0x0C for a
+      // form feed; other ASCII characters are shown between double quotes.
+      if (u < 0x20 || u >= 0x7F) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "0x%02X", u);
+        return buf;
+      }
+      return std::string("\"") + text.front() + "\"";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+    if (IsInvisible(c.code)) return code;
+    return "\"" + std::string(text.substr(0, c.length)) + "\" (" + code + ")";
   }
 
   Result<Token> Identifier() {
@@ -149,15 +250,21 @@
   // Finds the closing `quote`, skipping characters escaped with a backslash.
   Result<std::size_t> ClosingQuote(char quote, std::string_view what) {
     // A backslash skips the character after it, so an escaped quote never closes the token. When
-    // no closing quote is found, the error points at the opening quote.
+    // no closing quote is found, the error points at the opening quote, and names the first curly
+    // quote that may have been meant to close the token.
+    std::size_t curly = std::string_view::npos;
     for (std::size_t i = pos_ + 1; i < s_.size(); ++i) {
       if (s_[i] == '\\') {
         ++i;
       } else if (s_[i] == quote) {
         return i;
+      } else if (curly == std::string_view::npos && IsTypographicQuote(DecodeUtf8(s_.substr(i)).code, quote)) {
+        curly = i;
       }
     }
-    return SyntaxFail("unterminated " + std::string(what), pos_);
+    std::string message = "unterminated " + std::string(what);
+    if (curly != std::string_view::npos) message += "; " + Show(s_.substr(curly)) + " does not close it";
+    return SyntaxFail(message, pos_);
   }
 
   // The text between quotes with "\<quote>" turned into the quote. Other
@@ -224,8 +331,9 @@
 
 std::string Describe(const Token& token) {
   if (token.type == Tok::End) return "end of query";
-  // Shows at most 40 characters of the token's source and adds "..." when the token is longer.
-  std::string_view text = token.source.substr(0, 40);
+  // Shows at most 40 bytes of the token's source, cut between characters, and adds "..." when the
+  // token is longer.
+  std::string_view text = Prefix(token.source, 40);
   return "\"" + std::string(text) + (token.source.size() > 40 ? "...\"" : "\"");
 }
 
